After running the real uninstaller, the tests clean up the system's list of files to delete at restart. If that list grows while it is being read, the cleanup can wipe or truncate other programs' entries. It must not damage their entries, and a list without the test's file should stay untouched.

The code asks `RegQueryValueExW` for the size of `PendingFileRenameOperations`, allocates `data` from the answer and then reads the value. The result of the second call is ignored. The list belongs to the whole system, so an installer or an update can append to it between the two calls, and the read then returns `ERROR_MORE_DATA`. What `data` holds after that is not dependable. If it is still all zeros, the parsing loop stops at once and `kept` ends up empty, so `RegDeleteValueW` removes the whole value. If it holds only a part of the list, that part is written back as if it were everything.

Suppose the size query answers 200 bytes and the list has grown to 300 bytes by the time of the read. On Windows, where `wchar_t` is two bytes, the present lines allocate 102 characters, pass 200 as the room available, ignore the failure and go on to delete or rewrite the value. With the new lines the failed read leads to a fresh size query, which answers 300, and a buffer of 152 characters takes the complete list. The two spare characters keep the text terminated as before.

I prefer repeating the size query to a large fixed buffer, because the length of this list has no limit I can rely on. Any error other than `ERROR_MORE_DATA` ends the loop, and the value is parsed only after a successful read of type `REG_MULTI_SZ`. A missing value therefore still gives an empty `found`.

The write needs a condition too. Today a list without any entry for the test's file is written back anyway, which could overwrite an entry added in the meantime. Now the value is deleted or set only when `found` is not empty. A short window between reading and writing remains when there is an entry to take out, since the registry calls used here offer no atomic replacement. A dedicated test would have to change the machine's real list during the read, so I rely on the existing tests that run the real program.

@@ -687,10 +687,17 @@
     DWORD size = 0;
     DWORD type = 0;
     std::vector<std::string> found;
-    if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
-        std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-        RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    std::wstring data;
+    // The list is the whole system's and may grow between the two calls: then ask again.
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(key, kValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
         // Pairs of strings: the file, then its new name (empty: delete).
         std::vector<std::wstring> strings;
         for (std::size_t at = 0; at < data.size() && data[at] != L'\0';) {
@@ -713,9 +720,10 @@
             }
             kept += strings[i] + L'\0' + strings[i + 1] + L'\0';
         }
-        if (kept.empty())
+        // A list without an entry for `file` is not written at all.
+        if (!found.empty() && kept.empty())
             RegDeleteValueW(key, kValue);
-        else
+        else if (!found.empty())
             RegSetValueExW(key, kValue, 0, REG_MULTI_SZ,
                            reinterpret_cast<const BYTE*>(kept.c_str()),
                            static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
